When the server ends a connection while the client still has unread output waiting, events and cycle results can still be queued behind the closing data. The client then reads lines after the "C" line, and a slow reader with a repeating ComPrimitive may never be disconnected. The closing data should be the last thing sent, and the client's repeating ComPrimitives should stop at that point.

A close goes through `flushDue()`, which appends its data to `out`, sets `closing`, and calls `write()` only if no bytes were waiting before. With an empty buffer and a socket that has room, the client is gone almost at once and the problem does not appear. With a full socket, the client stays in `clients_` with `closing` set until the peer reads. During that time neither `send()` nor `flushDue()` checks the flag before appending more data, although the comment on `send()` says the connection ends once this data and what is queued before it have gone out.

Suppose 1000 bytes are waiting in `out` when a due close adds "C\r\n". The buffer then holds 1003 bytes. If a 40-byte event is sent without delay and nothing older is due, the present `send()` makes it 1043, and the client reads an event after the line that announces the end. An event of the same size that was already in `pending_` ends up behind that line through `flushDue()` in the same way. With the check in both places, the buffer stays at 1003 and the connection ends when those bytes are out. The queue limit causes a related problem: late data can push a closing client over `MaxQueuedBytes`, so it is dropped before its last bytes are delivered. If `send()` returns before that comparison, this cannot happen.

Both functions need the check, because entries pushed before the close can fall due after it without passing through `send()` again. In `flushDue()` the order matters: `delayed` has to go down by the entry's size even when the entry is discarded, since those bytes have left `pending_`. Removing the client's entries from `pending_` at the close would also work, but a priority queue has to be rebuilt for that, while skipping them as they fall due costs one comparison.

Ignoring the data is not enough for repeating ComPrimitives. They pause only while more than `CycleQueueBytes` waits for the client, and discarded results never add to that amount. A cycle without a period would probably be due in every round and keep the loop spinning until the peer reads. So I end the client's cycles when `closing` is set, using `endCycles` with `AllLinks` and no event list, because closing events could not be delivered anyway. It still has to be checked that nothing iterates over the cycles while `flushDue()` runs.

The abort case keeps working: empty data with `close` set still reaches `write()` when nothing is waiting, and a second close for a closing client is simply discarded. A test should adopt one end of a socket pair, fill it until output waits, trigger a close, and then let a timed event fall due before reading. The bytes read should end with "C\r\n", followed by the end of the stream. A second test with a repeating ComPrimitive and a slow reader should pin down that the connection does end.

@@ -333,10 +333,12 @@
 
 // The client may be gone when this returns, because its queue limit was passed or the write
 // failed; a later send to it then does nothing. With close set, the connection ends once this data
-// and what is queued before it have gone out.
+// and what is queued before it have gone out. A client that is closing already has its last data
+// in out and takes no more: a slow reader would otherwise get lines behind the end, or never
+// reach it.
 void Server::send(int fd, std::string data, uint32_t delayMs, bool close) {
     const auto client = clients_.find(fd);
-    if (client == clients_.end()) return;
+    if (client == clients_.end() || client->second.closing) return;
     if (client->second.queued() + data.size() > MaxQueuedBytes) {
         note(fd, "dropped: more than " + std::to_string(MaxQueuedBytes) + " bytes wait to go out to it");
         return drop(fd);
@@ -366,13 +368,21 @@
         pending_.pop();
         const auto client = clients_.find(next.fd);
         if (client == clients_.end()) continue;
+        // Counted off even if the data is discarded below: it has left pending_ either way.
+        client->second.delayed -= next.data.size();
+        // Queued before the close but due after it: nothing may follow the last data.
+        if (client->second.closing) continue;
         // Bytes still waiting mean a full socket: poll says when it takes more.
         const bool waiting = client->second.written < client->second.out.size();
-        client->second.delayed -= next.data.size();
         client->second.out += next.data;
-        // Once set, closing stays set. Empty data with close, as the abort fault sends, adds
-        // nothing to out; write() then finds nothing left to send and drops the client.
-        client->second.closing = client->second.closing || next.close;
+        // Empty data with close, as the abort fault sends, adds nothing to out; write() then finds
+        // nothing left to send and drops the client.
+        if (next.close) {
+            client->second.closing = true;
+            // send() discards their results from here on, so the queue would never fill up and
+            // pause them: cycles of no period would keep the loop busy until the client is gone.
+            endCycles(next.fd, AllLinks, nullptr);
+        }
         if (!waiting) write(next.fd);
     }
 }
